The name row and the password row of the login dialog repeat the same label and input box setup, including the left edge, width, height, label alignment and colours. Adjusting the look of these rows means making the same change twice, and it is easy to miss one. State what the rows have in common once, and keep the dialog's appearance and behaviour exactly as they are.

KontrolleriKur builds two input rows by hand. m_Label1 and m_Label2 each get an object name, a geometry with left edge 46, width 104 and height 24, the alignment Qt::AlignLeft | Qt::AlignVCenter, and the style held in etiketStili. m_adi and m_sifre each get an object name, a geometry with left edge 152, width 171 and height 24, and a call to BuyukHarfYap. Only the names, the captions, the top edges and the password box's extra settings really differ, but a reader has to compare two blocks to find that out. A wider label or another label alignment currently needs matching changes in both rows, and nothing points out a forgotten one.

I put the common part into two free functions in the anonymous namespace, SatirEtiketi for the label and SatirKutusu for the box. Each takes the owner, the object name and the top edge, and SatirEtiketi also takes the caption. Private member functions would need declarations in the class header for something that uses no member state. Lambdas inside KontrolleriKur would work, but they would lengthen a function that already consists of a long list of controls. The anonymous namespace already holds the small helper EnterMi, so the new functions fit there.

One function that builds a whole row from a single top edge is tempting, but it would be wrong here. In the name row the label and the box both start at 303, while in the password row the label starts at 333 and the box at 334. A shared top edge would move one of them by a pixel, so I keep the label and the box separate and mention the offset in a comment. The echo mode and the password character style stay with m_sifre in KontrolleriKur, because they apply to that box alone.

The results can be checked by value. For the password row, the present lines give m_Label2 the geometry (46, 333, 104, 24) and m_sifre the geometry (152, 334, 171, 24). SatirEtiketi called with 333 and SatirKutusu called with 334 give the same two rectangles. For the name row, 303 gives (46, 303, 104, 24) and (152, 303, 171, 24), again as now. The captions keep their leading blank, and the object names Label1, adi, Label2 and sifre do not change, so a lookup by name still finds the same controls.

The controls are still created in the order label, box, label, box with the dialog as parent, so their stacking order does not move. One order does change: BuyukHarfYap now runs on m_sifre before the echo mode and the style sheet are set. It installs an upper-case validator, which depends on neither setting, and the box is still empty at that point. A test should pin down the four geometries, especially 333 against 334, the password echo mode, and that lower-case input becomes upper case in both boxes.

@@ -46,6 +46,24 @@
     return tus == Qt::Key_Return || tus == Qt::Key_Enter;
 }
 
+// The label and the box of an input row; `ust` is the top edge, the rest is common to the rows.
+QLabel* SatirEtiketi(QWidget* sahip, const QString& ad, const QString& yazi, int ust) {
+    auto* etiket = new QLabel(yazi, sahip);
+    etiket->setObjectName(ad);
+    etiket->setGeometry(46, ust, 104, 24);
+    etiket->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    etiket->setStyleSheet(u"QLabel { color: white; background-color: rgb(0, 64, 128); }"_s);
+    return etiket;
+}
+
+QLineEdit* SatirKutusu(QWidget* sahip, const QString& ad, int ust) {
+    auto* kutu = new QLineEdit(sahip);
+    kutu->setObjectName(ad);
+    kutu->setGeometry(152, ust, 171, 24);
+    BuyukHarfYap(kutu);
+    return kutu;
+}
+
 } // namespace
 
 // What the background half of a login attempt found.
@@ -97,30 +115,14 @@
     m_benihatirla->setFont(kit::YaziTipi(u"Tahoma"_s, 12, true));
     m_benihatirla->setStyleSheet(u"QCheckBox { color: white; background: transparent; }"_s);
 
-    const QString etiketStili = u"QLabel { color: white; background-color: rgb(0, 64, 128); }"_s;
-    m_Label1 = new QLabel(u" Kullanıcı Adı:"_s, this);
-    m_Label1->setObjectName(u"Label1"_s);
-    m_Label1->setGeometry(46, 303, 104, 24);
-    m_Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_Label1->setStyleSheet(etiketStili);
-
-    m_adi = new QLineEdit(this);
-    m_adi->setObjectName(u"adi"_s);
-    m_adi->setGeometry(152, 303, 171, 24);
-    BuyukHarfYap(m_adi);
-
-    m_Label2 = new QLabel(u" Şifre:"_s, this);
-    m_Label2->setObjectName(u"Label2"_s);
-    m_Label2->setGeometry(46, 333, 104, 24);
-    m_Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_Label2->setStyleSheet(etiketStili);
-
-    m_sifre = new QLineEdit(this);
-    m_sifre->setObjectName(u"sifre"_s);
-    m_sifre->setGeometry(152, 334, 171, 24);
+    m_Label1 = SatirEtiketi(this, u"Label1"_s, u" Kullanıcı Adı:"_s, 303);
+    m_adi = SatirKutusu(this, u"adi"_s, 303);
+
+    // The password box starts one pixel below the top of its label.
+    m_Label2 = SatirEtiketi(this, u"Label2"_s, u" Şifre:"_s, 333);
+    m_sifre = SatirKutusu(this, u"sifre"_s, 334);
     m_sifre->setEchoMode(QLineEdit::Password);
     m_sifre->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s);
-    BuyukHarfYap(m_sifre);
 
     m_Button1 = new QPushButton(u"Giriş"_s, this);
     m_Button1->setObjectName(u"Button1"_s);
